After lp has ended, a print queue asks lpstat whether the queue is stopped, or whether the scheduler is running. Nothing limits how long that question may take. If lpstat hangs, for example on a print server that does not answer, the operation that asked hangs with it, although the outcome of the job is already known. The status check should give up after a short, fixed time and leave no lpstat process running. An unanswered check should count as "cannot tell": no notice after a job was taken, and lp's own message after a failure. Prompt answers must work as they do now.

The status query runs lpstat with its output on a pipe, reads that pipe until it ends, and then waits for the process. Both steps block. The loop in `query` calls `::read` with nothing in front of it that could end the wait, and `wait_child(pid)` after it has no time limit either. So `query` returns only when lpstat decides to finish.

That is a poor bargain for what the answer is worth. `check_queue` runs after a job was taken, and it can only add a notice that the printer is stopped. `scheduler_unreachable` runs after lp failed, and it can only replace lp's wording with a better one. In both cases the outcome of the job is settled before lpstat starts, so a stalled lpstat keeps the user waiting for a remark.

The need, then, is a time limit on the query as a whole, covering the reading and the waiting alike. Limiting only the read would leave a hole, because a program can close its output and still not exit. Limiting only the wait would be useless, because the code would never get past the read.

I express the limit as a deadline, a point on `std::chrono::steady_clock`, and not as a number of milliseconds passed to each step. `check_queue` may run lpstat twice, first with `-d` to find the default queue and then with `-p` for that queue. With one deadline for both, the two queries together get ten seconds, where a per-call limit would allow twenty. The steady clock also means that setting the system time cannot stretch or cut the wait.

Ten seconds is a judgement. lpstat normally answers almost at once, but it may have to reach a print server over a network, and I do not want to lose a useful notice to a slightly slow one. It is still short enough that a user probably does not take the program for dead. It lives in one constant, `kStatusPatience`, so changing it later is trivial.

For the read I put `::poll` in front of `::read`, with the time left as its timeout. The time left is computed again on every pass, so an interrupting signal does not restart the full wait. It is also checked before polling, which matters for a program that never stops writing: `::poll` would report data every time, and a loop that only looked at poll timeouts would run for ever. `ms_until` rounds a part of a millisecond up, so a wait near the end does not turn into a burst of zero timeouts.

For the wait, `waitpid` has no timeout, so I use `WNOHANG` with short pauses. The usual case is a process that has just closed its pipe and is about to exit, so the first pause is one millisecond, and the pauses double up to fifty. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole process, which is far too much for a helper in one device.

When the deadline passes and the process is still running, it gets SIGKILL and is then reaped by the existing `wait_child`. SIGTERM would be politer, but a process can ignore it, and then I would need a second deadline. lpstat only asks questions, so it should have nothing to clean up. The process number is safe to use at that point, because the child has not been reaped and the number cannot have been given to another process.

I considered putting lpstat in a process group of its own, so that a wrapper script's children would be killed with it. I decide against it, because a background group that wants the terminal, say to ask for a password, gets stopped instead of served. If a wrapper leaves a child behind, that child no longer holds us up, since we have closed our end of the pipe and do not wait for its end.

Take an lpstat that prints nothing and sleeps for an hour, asked with `-p office`. Today `::read` blocks for that hour, and `check_queue` with it. With the deadline, `::poll` returns 0 after about 10000 milliseconds, the next pass finds no time left, and `read_until` returns `std::nullopt`. `wait_child_until` sees the child still running, kills it and reaps it. `query` returns nothing, the test on `p` fails, and no notice is set.

Now take an lpstat that prints "printer office disabled since Monday" and exits with 0. Today the text is read to its end, the status is 0, and the prefix "printer office disabled" sets the notice. With the deadline the same bytes arrive through `::poll` and `::read`, the end of the pipe returns the text, and the wait status is 0 as before. The notice is identical, at the cost of a millisecond or so in the wait.

Some details of `query` have to stay as they are. It keeps the rule that text is only appended while fewer than 8000 bytes are held, and a read error still ends the text instead of discarding it. An answer whose end has not come by the deadline is dropped whole, even if lpstat exits with 0 at the last moment, because half a queue name would be worse than none. A failed start still returns `std::nullopt` without waiting for any process.

The callers need little. `check_queue` and `scheduler_unreachable` each take a deadline when they begin and pass it on. Both already treat a missing answer as "cannot tell", so an expired query falls into a path that exists: silence after success, and a false result after a failure, which leaves lp's message to be shown. Their comments should say that a late answer is treated like no answer.

A test can use a directory with a small script for lp and another beside it for lpstat. One lpstat replaces itself with a long sleep after lp ended with 0, and closing must succeed with an empty notice well before the sleep is over. A second closes its output and then sleeps, which covers the wait and not the read. A third writes without end. With an lp that fails and an lpstat that hangs, the error must carry lp's own last line. The prompt cases, a disabled printer and a scheduler that is not running, should keep their present texts.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -127,6 +129,19 @@
   return rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the status queries about one job may take together. They only add to what lp
+// has already told, so a printing system that does not answer must not hold up the user.
+constexpr std::chrono::seconds kStatusPatience{10};
+
+// The milliseconds left until `deadline`, a part of one counted as a whole one; 0 once it
+// has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for a child; its wait status, or -1 (errno set) when it cannot be waited for.
 int wait_child(pid_t pid) {
   int status = 0;
@@ -137,9 +152,51 @@
   return r < 0 ? -1 : status;
 }
 
+// Waits for a child until `deadline`; one still running then is killed. Its wait status,
+// or -1 (errno set) when it cannot be waited for.
+int wait_child_until(pid_t pid, Clock::time_point deadline) {
+  // The child has usually closed its output already and is about to end: look again soon
+  // at first, then less and less often.
+  int nap = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+  // Not yet waited for, so the process number is still the child's own.
+  ::kill(pid, SIGKILL);
+  return wait_child(pid);
+}
+
+// What is written to the pipe `fd` until its end, the start of it when it is long; nothing
+// when the end has not come by `deadline`.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    // Looked at on every pass, so that a program that never stops writing is cut off too.
+    const int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    if (text.size() < 8000) text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // What a short status query of the printing system (lpstat) printed, in the C locale, when
-// it ran and ended with status 0; nothing otherwise.
-std::optional<std::string> query(std::vector<std::string> args) {
+// it ran and ended with status 0 by `deadline`; nothing otherwise. It does not outlive the
+// deadline.
+std::optional<std::string> query(std::vector<std::string> args, Clock::time_point deadline) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   for (int* fd : {&out[0], &out[1]})
@@ -147,19 +204,11 @@
   pid_t pid = -1;
   const int rc = spawn_program(std::move(args), -1, out[1], out[1], true, &pid);
   ::close(out[1]);
-  std::string text;
-  if (rc == 0) {
-    char buf[512];
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (text.size() < 8000) text.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  std::optional<std::string> text;
+  if (rc == 0) text = read_until(out[0], deadline);
   ::close(out[0]);
   if (rc != 0) return std::nullopt;
-  const int status = wait_child(pid);
+  const int status = wait_child_until(pid, deadline);
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -446,11 +495,13 @@
   }
 
   // After a job was taken: whether its queue is stopped, so that the user knows the report
-  // is not printing. Nothing is said when lpstat cannot tell.
+  // is not printing. Nothing is said when lpstat cannot tell or does not answer in time.
   void check_queue() {
+    // One deadline for both queries: the second gets what the first has left.
+    const Clock::time_point deadline = Clock::now() + kStatusPatience;
     std::string queue = queue_;
     if (queue.empty()) {
-      const std::optional<std::string> d = query({lpstat(), "-d"});
+      const std::optional<std::string> d = query({lpstat(), "-d"}, deadline);
       const std::string_view prefix = "system default destination: ";
       if (!d || d->rfind(prefix, 0) != 0) return;
       queue = d->substr(prefix.size());
@@ -458,16 +509,18 @@
         queue.pop_back();
       if (!valid_queue_name(queue)) return;
     }
-    const std::optional<std::string> p = query({lpstat(), "-p", queue});
+    const std::optional<std::string> p = query({lpstat(), "-p", queue}, deadline);
     if (p && p->rfind("printer " + queue + " disabled", 0) == 0) {
       notice_ = "printer " + queue + " is stopped; the report waits in its queue";
     }
   }
 
   // After lp failed: a scheduler that cannot be reached is the cause, whatever lp said
-  // (it names a missing default queue or printer then, which would mislead).
+  // (it names a missing default queue or printer then, which would mislead). False when
+  // lpstat does not answer in time: lp's own words are the best there is then.
   bool scheduler_unreachable() const {
-    const std::optional<std::string> r = query({lpstat(), "-r"});
+    const Clock::time_point deadline = Clock::now() + kStatusPatience;
+    const std::optional<std::string> r = query({lpstat(), "-r"}, deadline);
     return r && r->rfind("scheduler is not running", 0) == 0;
   }
 
